The tests for the editor page stop too early in several exchanges. They do not check that a second text replaces the first, that a return to earlier content is reported again, or that quotes and non-ASCII text reported by the page arrive whole. They also leave open whether text set too early stays away after the page loads, whether a font panel change with unchanged content stays silent, and whether two editors sharing one delegate stay apart. Please cover these cases, since real use passes through them. The program's behaviour and the existing checks stay as they are.

The tests compare single steps well, but an editor lives through a sequence of steps. Text is set and then replaced, content changes and changes back, and a second editor may be open beside the first. A fault that shows only at the second step would pass the present checks, so I want cases that go one step further at the points where state is carried over.

The clearest example is the test for equal change reports. The page calls `dataDidChange` with `<p>x</p>`, `<p>x</p>` and `<p>y</p>`, and the expected list is `<p>x</p>`, `<p>y</p>`. That list would also come out if the editor remembered every text it had ever reported and suppressed all of them. A user who undoes a change would then have an owner that still holds `<p>y</p>`.

So I let the page report `<p>x</p>` once more after the existing comparison and expect `<p>x</p>`, `<p>y</p>`, `<p>x</p>`. `CKEditor` keeps one previous text and not a collection, so a return to earlier content counts as a change. I keep the original comparison in front of the new step, because a failure then says whether the repeat or the return went wrong. The new wait is for `data()` to read `<p>x</p>` again, which cannot already be true, since the wait before it ended at `<p>y</p>`.

The outgoing direction needs a replacement case. I set `<p>draft</p>`, wait until the page shows "draft", set `<p>final</p>`, and wait for "final". At the end the page must not contain "draft". Without the first wait the absence would prove little, because the first text might never have reached the page. `data()` is compared directly after the second `setData()`, before the event loop runs again, so this check pins the immediate mirror and not a later report from the page.

These cases read the visible text several times, and today that takes one long script expression inside the test for difficult characters. I move it into `shownText()` and put `waitForShownText()` beside it. The existing test then reads through the same function, with the same script and the same conversion to a string, so its checks keep their meaning. Polling is the right form here because the page applies content asynchronously, and a fixed delay would be either too short or wasteful. If the script runs while the page has nothing to read, I expect an invalid value, which turns into an empty string and simply leads to another round.

I considered waiting on `vdSetBaseline`, as the existing test does before it reads the text. For a second `setData()` that is a weak signal, because the variable may still hold a string from the first one. Whether the page resets it would have to be checked. Waiting for the text itself does not depend on that detail and is closer to what a user sees.

The incoming direction deserves the same hard characters as the outgoing one. The new case lets the page report a text with a single quote, double quotes, a backslash, a line feed, German umlauts, Cyrillic and Arabic. The script spells the difficult parts as escapes, so `\\'` in the C++ literal becomes `\'` for the script and a plain quote in the value. The expected string is written out separately. It is therefore compared with what arrives after the script engine and the channel have both handled it, and the delegate must receive exactly that one text.

I leave a NUL character out of the incoming text. Content that comes from an HTML document is unlikely to hold one, and a check for it would say more about the transport than about the editor. The characters I do include are the ones that ordinary typing and pasted text produce.

The case of text set too early currently ends with `data()` being empty and `isInstanceReady()` being false. An implementation that put the text aside and applied it once the page was ready would pass both checks, although the text is supposed to be without effect. I therefore load the page afterwards and require that "early" is not in `data()`. Then I set `<p>late</p>`, wait until it is shown, and require that the page does not contain "early". Waiting for "late" matters, because an empty answer from the page would otherwise satisfy the negative check. The comment above that test says `replaceEditor()` is not called, which stops being true, so it has to change as well.

The font panel has a rule of its own: `changeFont()` makes a change check only when the content differs from the last report. The typing test ends in the right state for this, since it has just established that the last reported text equals `data()`. I take a copy of the reported texts, call `changeFont()`, make one round trip through the page, and expect the same list. The round trip gives a report that travels through the page the chance to arrive, so that the comparison does not run too early.

I do not test the opposite case, a font change after a plain `setData()`. Whether text set by the program counts as already reported is not something I can derive safely from the interface, and a test should not fix a guess. The silent case follows directly from the documented rule.

For several editors the delegate interface already passes the editor as its first argument, which only makes sense if one delegate may serve more than one. `RecordingDelegate` ignores that argument in `editorDidChangeData` today, so a report carrying the wrong editor would go unnoticed. I let it record the sender at the same index as the text. Because two lists have to stay in step, `clearChanges()` empties both, and the equal reports test uses it in place of clearing `changes` alone.

The two-editor case loads the fixture's editor and a local one with the same delegate, and waits for a ready count of 2. The first page reports `<p>one</p>` and the second `<p>two</p>`. Both the texts and the senders must match in that order, and the first editor must still read `<p>one</p>`. After that each editor gets its own text, "left" or "right", and neither page may show the other's. I do the reports before the `setData()` calls, so that nothing the page might send after new content can disturb the compared lists. The local editor is destroyed at the end of the test body, before the fixture's delegate, so the address it holds stays valid.

All of this stays on the public interface and on script calls of the kind the tests already make. The cost is running time, since more tests load a real page, and the second editor adds another load. I accept that, because faults in carried-over state or in crossed bridges appear only with real pages. The waits end as soon as their condition holds, so a passing run does not pay for the generous bound.

@@ -28,7 +28,18 @@
     QStringList changes;
     int readyCount = 0;
     int unavailableCount = 0;
-    void editorDidChangeData(CKEditor *, const QString &data) override { changes << data; }
+    // The editor that sent each text, at the same index as the text in changes.
+    QList<CKEditor *> senders;
+    void clearChanges()
+    {
+        changes.clear();
+        senders.clear();
+    }
+    void editorDidChangeData(CKEditor *editor, const QString &data) override
+    {
+        changes << data;
+        senders << editor;
+    }
     void instanceReadyInEditor(CKEditor *) override { ++readyCount; }
     void editorUnavailable(CKEditor *) override { ++unavailableCount; }
 };
@@ -46,6 +57,19 @@
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
     return result;
+}
+
+// The text the page shows in the editor, without tags and with entities decoded. White space may
+// differ from what was set.
+QString shownText(CKEditor &editor)
+{
+    return evaluate(editor, QStringLiteral("CKEDITOR.instances.editor.editable().getText()")).toString();
+}
+
+// The page applies content asynchronously, so the text is read again until the part turns up.
+bool waitForShownText(CKEditor &editor, const QString &part)
+{
+    return waitFor([&] { return shownText(editor).contains(part); });
 }
 
 class CKEditorTest : public ::testing::Test
@@ -82,7 +106,7 @@
     ASSERT_TRUE(waitFor([&] { return evaluate(editor, QStringLiteral("typeof vdSetBaseline")).toString() == QLatin1String("string"); }));
     // getText() drops the tags and may change white space, so the parts are looked for one by one,
     // with "line" and "feed" apart because a line break stands between them.
-    const QString inEditor = evaluate(editor, QStringLiteral("CKEDITOR.instances.editor.editable().getText()")).toString();
+    const QString inEditor = shownText(editor);
     for (const QString &part : {QStringLiteral("it's a \\ back"), QStringLiteral("line"), QStringLiteral("feed"),
                                 QStringLiteral("\u00e4\u00f6\u00fc \u041f\u0440\u0438\u0432\u0435\u0442 \u0645\u0631\u062d\u0628\u0627"),
                                 QStringLiteral("')+alert(1);//"), QStringLiteral("after nul")})
@@ -104,13 +128,72 @@
     loadReady();
     // Anything reported while the page loaded is dropped, so that the list holds only what the
     // three calls below cause.
-    delegate.changes.clear();
+    delegate.clearChanges();
     evaluate(editor, QStringLiteral("Cocoa.dataDidChange('<p>x</p>'); Cocoa.dataDidChange('<p>x</p>'); "
                                     "Cocoa.dataDidChange('<p>y</p>');"));
     // The last of the three values is waited for, so the two calls before it have been handled
     // when the list is compared.
     ASSERT_TRUE(waitFor([&] { return editor.data() == QLatin1String("<p>y</p>"); }));
     EXPECT_EQ(delegate.changes, QStringList({QStringLiteral("<p>x</p>"), QStringLiteral("<p>y</p>")}));
+    // Only a repeat of the last text is dropped: going back to an earlier one, as undo does, is a
+    // change again.
+    evaluate(editor, QStringLiteral("Cocoa.dataDidChange('<p>x</p>');"));
+    ASSERT_TRUE(waitFor([&] { return editor.data() == QLatin1String("<p>x</p>"); }));
+    EXPECT_EQ(delegate.changes, QStringList({QStringLiteral("<p>x</p>"), QStringLiteral("<p>y</p>"),
+                                             QStringLiteral("<p>x</p>")}));
+}
+
+TEST_F(CKEditorTest, ATextSetLaterReplacesTheEarlierOne)
+{
+    loadReady();
+    editor.setData(QStringLiteral("<p>draft</p>"));
+    // The first text has to be shown before the second is set, or its absence at the end would
+    // prove nothing.
+    ASSERT_TRUE(waitForShownText(editor, QStringLiteral("draft")));
+    editor.setData(QStringLiteral("<p>final</p>"));
+    EXPECT_EQ(editor.data(), QStringLiteral("<p>final</p>"));
+    ASSERT_TRUE(waitForShownText(editor, QStringLiteral("final")));
+    EXPECT_FALSE(shownText(editor).contains(QLatin1String("draft")));
+}
+
+TEST_F(CKEditorTest, QuotesBreaksAndNonAsciiReportedByThePageArriveWhole)
+{
+    loadReady();
+    delegate.clearChanges();
+    const QString text = QStringLiteral("<p>it's a \"quote\" \\ back</p>\n<p>\u00e4\u00f6\u00fc "
+                                        "\u041f\u0440\u0438\u0432\u0435\u0442 \u0645\u0631\u062d\u0628\u0627</p>");
+    // The same text once more, with the quote, the backslash, the break and the umlauts written
+    // as escapes of the script.
+    evaluate(editor, QStringLiteral("Cocoa.dataDidChange('<p>it\\'s a \"quote\" \\\\ back</p>\\n<p>\\u00e4\\u00f6\\u00fc "
+                                    "\u041f\u0440\u0438\u0432\u0435\u0442 \u0645\u0631\u062d\u0628\u0627</p>');"));
+    ASSERT_TRUE(waitFor([&] { return editor.data() == text; })) << editor.data().toStdString();
+    EXPECT_EQ(delegate.changes, QStringList{text});
+}
+
+TEST_F(CKEditorTest, TwoEditorsWithOneDelegateStayApart)
+{
+    loadReady();
+    CKEditor second;
+    second.setEditorDelegate(&delegate);
+    second.resize(600, 400);
+    second.show();
+    second.replaceEditor();
+    ASSERT_TRUE(waitFor([&] { return delegate.readyCount == 2; })) << "the second page never became ready";
+    delegate.clearChanges();
+    evaluate(editor, QStringLiteral("Cocoa.dataDidChange('<p>one</p>');"));
+    ASSERT_TRUE(waitFor([&] { return editor.data() == QLatin1String("<p>one</p>"); }));
+    evaluate(second, QStringLiteral("Cocoa.dataDidChange('<p>two</p>');"));
+    ASSERT_TRUE(waitFor([&] { return second.data() == QLatin1String("<p>two</p>"); }));
+    EXPECT_EQ(editor.data(), QStringLiteral("<p>one</p>"));
+    EXPECT_EQ(delegate.changes, QStringList({QStringLiteral("<p>one</p>"), QStringLiteral("<p>two</p>")}));
+    EXPECT_EQ(delegate.senders, QList<CKEditor *>({&editor, &second}));
+    // The other direction: each page shows the text of its own editor.
+    editor.setData(QStringLiteral("<p>left</p>"));
+    second.setData(QStringLiteral("<p>right</p>"));
+    ASSERT_TRUE(waitForShownText(editor, QStringLiteral("left")));
+    ASSERT_TRUE(waitForShownText(second, QStringLiteral("right")));
+    EXPECT_FALSE(shownText(editor).contains(QLatin1String("right")));
+    EXPECT_FALSE(shownText(second).contains(QLatin1String("left")));
 }
 
 TEST_F(CKEditorTest, TypingInTheEditorReportsItsContent)
@@ -125,6 +208,12 @@
         << editor.data().toStdString();
     ASSERT_FALSE(delegate.changes.isEmpty());
     EXPECT_EQ(delegate.changes.last(), editor.data());
+    // The content is the one last reported, so a change in the font panel reports nothing. The
+    // script call gives a report that goes through the page time to arrive.
+    const QStringList reported = delegate.changes;
+    editor.changeFont();
+    evaluate(editor, QStringLiteral("true"));
+    EXPECT_EQ(delegate.changes, reported);
 }
 
 TEST_F(CKEditorTest, ThePageCanCallOnlyTheFourBridgeMethods)
@@ -147,14 +236,22 @@
     EXPECT_TRUE(waitFor([&] { return editor.data() == QLatin1String("<p>still here</p>"); }));
 }
 
-// replaceEditor() is not called here, so there is no instance to take the text, and data() stays
-// empty.
+// The text is set before the page is loaded, so there is no instance to take it, and data() stays
+// empty. Loading the page afterwards must not bring the text back.
 TEST_F(CKEditorTest, SetDataBeforeTheInstanceIsReadyDoesNothing)
 {
     editor.setEditorDelegate(&delegate);
     editor.setData(QStringLiteral("<p>early</p>"));
     EXPECT_EQ(editor.data(), QString());
     EXPECT_FALSE(editor.isInstanceReady());
+    loadReady();
+    EXPECT_TRUE(editor.isInstanceReady());
+    EXPECT_FALSE(editor.data().contains(QLatin1String("early")));
+    // Once a later text is shown, the page has answered with real content and the early text would
+    // be seen.
+    editor.setData(QStringLiteral("<p>late</p>"));
+    ASSERT_TRUE(waitForShownText(editor, QStringLiteral("late")));
+    EXPECT_FALSE(shownText(editor).contains(QLatin1String("early")));
 }
 
 TEST_F(CKEditorTest, AMissingEditorFolderLoadsThePageWithoutReadyReport)
